When the renewal of a change-of-value subscription times out, cannot be sent, or finds the engine busy, the object is unmarked at once and the user sees a subscription failure. The device still holds the previous subscription for about a minute, so one lost packet ends a live subscription. Such a renewal should be tried again while the old subscription still has time to run, with the object staying marked and no problem shown meanwhile. A device that refuses, a first subscription that fails, and an object the user has cancelled should behave as they do now.

The completion handler in `runSubscription` treats every failed subscribe request alike. Once it has passed the `notRunning` case, counted a timeout and checked that the answer is still wanted, it calls `setCOVFlag(key.device, key.object, false)` and publishes `subscribeFailed`. It does not ask whether the request was the first subscription of the object or the renewal of one that already runs.

That difference matters because of the lifetime. `subscriptionLifetime` is 300 seconds, and the model's default `covRenewal` timing is 240,000 ms, so a renewal goes out about 60 seconds before the device forgets the subscription. The margin exists so that a renewal can go wrong, yet nothing uses it. After one failure the flag is off, and the next renewal pass collects flagged objects, so nobody asks for that object again.

Not every failure deserves another attempt. `timeout`, `sendFailed` and `busy` say that the request did not get through or that no answer came back, and the same request may succeed a few seconds later. `error`, `reject` and `abort` are the device's own answers, and `malformed` means that something came back which cannot be used. For those four the handler should keep unmarking the object and reporting at once. I put this distinction in a small predicate, `mayPassLater`.

A retry also needs a running subscription behind it. At the moment of sending, the flag tells me that: a flagged object is being renewed, an unflagged one is being subscribed for the first time. The flag can live in two places, in the object's row or, while a device is being read again and has no rows, in `carriedCOV_`. The check must look in both, otherwise a renewal during a read again would lose its second chance. `isSubscribed` already does the row half for the selected device, so both can share one helper.

The next question is how long to keep trying. I do not record when each subscription was last confirmed, but I can bound it. If the previous pass succeeded, the subscription is at most one renewal interval old when `covTimer` fires. What remains is therefore at least the lifetime minus the interval, counted from that firing. The timer reports its interval and its remaining time, and their difference is the time since it last fired, so I can derive the deadline without new state in the model.

I cap that window at a quarter of the interval. With 240 s both bounds give 60 s, so the cap changes nothing in normal use. It matters when the interval is short, as the timings allow for tests. At 200 ms the lifetime alone would permit retries for almost 300 s, and a silent device would stay marked all that time. With the cap the window is 50 ms. For an interval of 300 s or more the spare time is zero or negative, and no retry happens, which is also right.

The delay before a retry is one twenty-fourth of the interval, which is 10 s by default and 8 ms at 200 ms. Sending again immediately would make little sense for `busy`, because the engine would still be full. After a pass over many objects, those turned away come back together 10 s later, but there are fewer of them, since the others have probably been served by then.

I considered looping inside a coroutine on the reader's strand, so that `startReaderTask` would see one long operation. I reject that for two reasons. The handler calls `countTimeout` for each failure it receives, and a loop would hide all but the last from the statistics. In addition, the task returned by `startReaderTask` is not kept here, so nothing could cancel a ten-second wait, and shutting the model down would probably have to sit it out. A single-shot `QTimer` with the model as its context has neither problem.

Take a renewal sent when the timer fires, on the default timings, whose request times out after 9 s. Today the flag goes off at 9 s and the failure appears, although the device keeps notifying for about another 51 s. With the retry, 9 + 10 is below 60, so the request goes out again at 19 s. If the device answers then, the flag is simply set to true again and the user never notices. If it stays silent, further requests go out at 38 s and 57 s. The last one fails at 66 s, 76 is past the limit, and the object is unmarked with the same text as now.

The same numbers show a small cost. In that worst case the mark outlives the subscription by a few seconds, because the last request is still waiting for its answer. I accept that, since an answer at that point restores the subscription and the mark is then correct. By contrast, a renewal the device refuses with an error ends at the first answer, exactly as before, and so does a first subscription that times out, because it has no flag when it is sent.

Several things can happen during the wait, so the timer's closure checks again before sending. It goes through `alive` and then `wants(ticket)`. The ticket carries the object's task from `subscriptionTasks`, which `setSubscription` cancels when the user unsubscribes, so a withdrawn object is not subscribed again behind the user's back. Unsubscribing and subscribing anew creates a fresh task, so the old retry stays unwanted. A ticket belongs to one run, so Stop should make it unwanted too.

The closure also checks that the object is still flagged. Another request for it may have been refused in the meantime, or a read again may have found that the object no longer exists. Calling `runSubscription` then would open a new subscription that nobody asked for. When the flag is still there, the call looks up the reader afresh, so a retry after a read again goes through the current reader and not the replaced one.

I compute the deadline when the request is sent and keep it in the handler, instead of asking the timer when the failure arrives. A request that outlasts a whole interval would otherwise read the time since a later firing and believe it had a full window left. Because every resend derives the deadline from the same firing, repeated attempts do not push the limit forward. If the timer is not active there is no deadline, and the handler behaves as it does today.

Tests should pin down four cases. A renewal that goes unanswered once and is then accepted keeps `isSubscribed` true throughout and leaves `problem` empty. A device that never answers again ends with the object unmarked and the failure text shown. A refused renewal unmarks the object without a second request. Cancelling while a retry is waiting sends no further subscribe request. The first case needs an interval long enough for the request's timeout to fit in a quarter of it.

@@ -1,7 +1,10 @@
 // Change-of-value subscriptions: subscribing, renewing, cancelling and applying notifications.
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "app/DelverModel.h"
 #include "app/DelverModelPrivate.h"
@@ -20,16 +23,69 @@
 // Seconds a subscription lasts; the renewal timer subscribes again well before it runs out.
 constexpr std::uint32_t subscriptionLifetime = 300;
 
+// A failed renewal is sent again after this fraction of the renewal interval (10 s of 240 s),
+// and only within that fraction of it after the renewal timer fired (60 s of 240 s).
+constexpr int retryDelayDivisor = 24;
+constexpr int retryWindowDivisor = 4;
+
+// How the renewal of a running subscription is sent again after a failure.
+struct RenewalRetry {
+    using Clock = std::chrono::steady_clock;
+
+    // From the failure to the next request.
+    std::chrono::milliseconds delay;
+    // Only a request due before this time is sent again.
+    Clock::time_point until;
+
+    bool fits() const { return Clock::now() + delay < until; }
+};
+
+// The retry of a renewal sent now. When the timer fires, a subscription is at most one interval
+// old, so the rest of its lifetime is the time to spare; a short interval bounds it further, so
+// that a silent device is given up long before the next firing. None while the timer is idle.
+std::optional<RenewalRetry> renewalRetry(const QTimer& timer) {
+    if (!timer.isActive()) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds interval = timer.intervalAsDuration();
+    const std::chrono::milliseconds sinceFiring = interval - timer.remainingTimeAsDuration();
+    const std::chrono::milliseconds spare = std::chrono::seconds(subscriptionLifetime) - interval;
+    const std::chrono::milliseconds most = interval / retryWindowDivisor;
+    return RenewalRetry{interval / retryDelayDivisor,
+                        RenewalRetry::Clock::now() + std::min(spare, most) - sinceFiring};
+}
+
+// Whether the same request may succeed a little later: it did not get through, or no answer came.
+// A device that answered has decided.
+bool mayPassLater(const RequestFailure& failure) {
+    using Kind = RequestFailure::Kind;
+    return failure.kind() == Kind::timeout || failure.kind() == Kind::sendFailed ||
+           failure.kind() == Kind::busy;
+}
+
+// Whether the device has a row of this object that is marked as subscribed.
+bool hasFlaggedRow(const DeviceEntry& device, ObjectID object) {
+    const auto row = std::find_if(device.objects.begin(), device.objects.end(),
+                                  [&](const ObjectEntry& entry) { return entry.id == object; });
+    return row != device.objects.end() && row->cov;
+}
+
+// The same, or the object is among those `carried` over while the device is read again.
+template <typename Carried>
+bool isFlaggedOrCarried(const DeviceEntry& device, const Carried& carried, ObjectID object) {
+    if (hasFlaggedRow(device, object)) {
+        return true;
+    }
+    const auto kept = carried.find(device.id);
+    return kept != carried.end() &&
+           std::find(kept->second.begin(), kept->second.end(), object) != kept->second.end();
+}
+
 }  // namespace
 
 bool DelverModel::isSubscribed(ObjectID object) const {
     const DeviceEntry* device = selectedDeviceID_ ? findDevice(*selectedDeviceID_) : nullptr;
-    if (!device) {
-        return false;
-    }
-    auto row = std::find_if(device->objects.begin(), device->objects.end(),
-                            [&](const ObjectEntry& entry) { return entry.id == object; });
-    return row != device->objects.end() && row->cov;
+    return device && hasFlaggedRow(*device, object);
 }
 
 void DelverModel::setSubscription(bool subscribe, ObjectID object, const std::string& deviceID) {
@@ -37,7 +93,8 @@
         return;
     }
     if (!subscribe) {
-        // Subscriptions still awaiting their answer must not mark the object again.
+        // Subscriptions still awaiting their answer must not mark the object again, and a failed
+        // renewal must not be sent again.
         if (auto pending = d_->subscriptionTasks.find(ObjectKey{deviceID, object});
             pending != d_->subscriptionTasks.end()) {
             pending->second.cancel();
@@ -90,10 +147,16 @@
         ticket.task = d_->subscriptionTasks.try_emplace(key).first->second;
     }
 
+    // An object already marked is being renewed: its subscription runs on if this request fails.
+    std::optional<RenewalRetry> retry;
+    if (subscribe && isFlaggedOrCarried(*device, carriedCOV_, object)) {
+        retry = renewalRetry(*d_->covTimer);
+    }
+
     QPointer<DelverModel> model(this);
     std::function<void(ReaderOutcome<std::monostate>)> done =
-        [model, key, forText, deviceName, subscribe,
-         ticket](const ReaderOutcome<std::monostate>& outcome) {
+        [model, key, forText, deviceName, subscribe, ticket,
+         retry](const ReaderOutcome<std::monostate>& outcome) {
             auto* self = alive(model);
             if (!self || !subscribe) {
                 return;
@@ -112,6 +175,22 @@
             self->countTimeout(*failure);
             // The user has cancelled this object since: the failure no longer concerns them.
             if (!wanted) {
+                return;
+            }
+            // The device still holds the subscription: the object stays marked, and the renewal
+            // is sent again while there is time.
+            if (retry && mayPassLater(*failure) && retry->fits()) {
+                QTimer::singleShot(retry->delay, self, [model, key, ticket] {
+                    auto* waiting = alive(model);
+                    if (!waiting || !waiting->d_->wants(ticket)) {
+                        return;
+                    }
+                    // Another request may have been refused since, or the object may be gone.
+                    const DeviceEntry* listed = waiting->findDevice(key.device);
+                    if (listed && isFlaggedOrCarried(*listed, waiting->carriedCOV_, key.object)) {
+                        waiting->runSubscription(true, key.object, key.device);
+                    }
+                });
                 return;
             }
             self->setCOVFlag(key.device, key.object, false);
